With MP_REQUEST_EMAIL_IN_ALT_NAME set, a name holding two e-mail addresses yields a request with two subjectAltName extensions. RFC 5280 allows an extension once per certificate, and OpenSSL's own lookup treats the repeat as an error, so the addresses can be lost or the request refused.

The request should carry one subjectAltName that lists the moved addresses in name order, each exactly as stored in the name, with a repeated address listed once. When moving them leaves the subject empty, that extension should be critical, as RFC 5280 requires. With the flag off, requests should stay as they are.

SubjectFor takes each emailAddress entry out of a copy of the template's name and stores its bytes as a string in moved_emails. AddExtensions then loops over those strings and calls AddConfigured once per address with NID_subject_alt_name. Every call pushes a complete extension, so the number of subjectAltName extensions equals the number of moved addresses.

That is correct for one address and wrong for two. RFC 5280 says that a certificate must not include more than one instance of a particular extension, and a CA normally copies the requested extensions into the certificate. A reader that uses X509V3_get_d2i without an index gets null when the extension occurs twice, so it sees no address at all instead of two. Nothing stops a caller from reaching this state, because AddRequestNameAttribute can be called repeatedly with the e-mail attribute.

Take a name with CN=Test, then the addresses first@test and second@test. Today the loop runs twice, with the values "email:first@test" and "email:second@test", and the request carries two subjectAltName extensions of one name each. With the new code, moved_emails holds two general names when AddExtensions runs, and AddSubjectAltName pushes a single extension that contains first@test followed by second@test.

The smallest repair would be to join the strings as "email:first@test,email:second@test" and keep a single AddConfigured call. I prefer not to, because that value is OpenSSL's configuration syntax, in which a comma separates items and surrounding spaces are dropped. The code already holds the address as an ASN.1 string, so turning it into text only to have it parsed again gains nothing. An address with a quoted local part such as "a,b"@test contains a comma, and today it most likely ends in kEncodingFailed.

So I collect the addresses in a GENERAL_NAMES stack, which is the structure that subjectAltName encodes, and pass it to X509V3_EXT_i2d. AppendEmail copies the stored bytes into an IA5String and wraps it as a GEN_EMAIL name. No syntax is involved, so the bytes that stood in the name are the bytes that end up in the extension. For a single ordinary address beside a common name, the extension should encode to the same content as before.

The order of the addresses follows from the loop in SubjectFor. It looks for the first remaining emailAddress entry, deletes it and searches again from -1, so entries come out in name order. AppendEmail pushes at the end of the stack, which preserves that order in the extension.

A name may also hold the same address twice. Two identical general names in one list are legal but useless, so HasEmail checks the stack first and AppendEmail returns early on a match. The comparison is ASN1_STRING_cmp, which is exact: addresses that differ only in letter case both stay. I do not want to fold case here, because the local part of an address may be case sensitive and the library has no basis for choosing one spelling.

The second rule concerns the subject. When the name consists of e-mail addresses alone, moving them leaves an empty subject, and the alternative name becomes the only identity in the request. RFC 5280 requires subjectAltName to be critical in that case. Today AddConfigured receives "email:" plus the address, with no "critical," prefix, so the extension is never critical.

With first@test as the only attribute, the present code gives an empty subject and a non-critical subjectAltName. The new code gives the same empty subject and a critical one. With CN=Test beside the address, one entry remains, and the extension stays non-critical as it is now. That keeps the common case unchanged for whatever reads these requests.

AddSubjectAltName finds this out from the request rather than from an extra argument. BuildRequest calls X509_REQ_set_subject_name before AddExtensions, so X509_REQ_get_subject_name already returns the reduced name, and X509_NAME_entry_count gives zero exactly when nothing is left. This depends on the call order in BuildRequest, and a comment in the function says so. Reading Current().name instead would be wrong, because the template still contains the addresses.

Ownership needs some care, since Fail throws. The entry returned by X509_NAME_delete_entry belongs to the caller, and at present it is freed by hand at the end of the loop body. AppendEmail can now throw in between, so a NameEntryPtr holds the entry. Inside AppendEmail, the string is released into the general name when GENERAL_NAME_set0_value takes it, and the general name is released only after the push succeeds. The stack itself sits in a GeneralNamesPtr in BuildRequest, which frees whatever has been collected if a later step fails.

An allocation failure on this path gives kNoMemory, which is what SubjectFor already uses when the name cannot be copied. A failure to encode the extension still gives kEncodingFailed, because Push treats a null extension that way. When the flag is off or the name has no address, the stack stays empty, the sk_GENERAL_NAME_num check skips AddSubjectAltName, and no subjectAltName appears, just as the empty loop behaves today.

None of the exported functions change their parameters, and key generation keeps calling BuildRequest and EncodeRequest as it does now. What a caller can notice is confined to requests with moved addresses: one extension where there were several, no repeated address, addresses kept byte for byte, and the critical mark when the subject is empty. The comment at the top of the file should speak of one subjectAltName extension, so I bring it into line.

A test should build a request with a common name and two addresses, count the subjectAltName extensions, and expect one non-critical extension with both addresses in order. Adding the first address again should still give two general names. A name made only of an address should give an empty subject and a critical extension. A quoted address containing a comma should come back whole from the decoded extension. Finally, building twice from the same template should give the same names both times, because only the copy loses its entries.

@@ -2,9 +2,9 @@
  * Keeps one process-wide request template, made of subject name attributes, key usage, extended
  * key usages and flags, and builds signed certificate requests from it. The setters change the
  * template, which lasts across builds until one of the resets. BuildRequest copies the name, moves
- * e-mail addresses to subjectAltName when the flag asks, adds the extensions the template and
- * flags call for, and signs last with the key. EncodeRequest and RequestFormat pick DER or PEM
- * from the same flags.
+ * e-mail addresses to one subjectAltName extension when the flag asks, adds the extensions the
+ * template and flags call for, and signs last with the key. EncodeRequest and RequestFormat pick
+ * DER or PEM from the same flags.
  */
 #include "request_template.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, pse::FreeWith<ASN1_OBJECT_free>>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, pse::FreeWith<ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, pse::FreeWith<GENERAL_NAME_free>>;
+// Owns the names in the stack as well as the stack.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, pse::FreeWith<GENERAL_NAMES_free>>;
+using NameEntryPtr = std::unique_ptr<X509_NAME_ENTRY, pse::FreeWith<X509_NAME_ENTRY_free>>;
 
 // The name starts as a new empty X509_NAME; allocation can fail, which AddEntry checks before use.
 struct RequestTemplate {
@@ -93,8 +98,42 @@
   Push(extensions, X509V3_EXT_conf_nid(nullptr, &context, nid, value));
 }
 
-// With MP_REQUEST_EMAIL_IN_ALT_NAME the e-mail addresses leave the name for subjectAltName.
-pse::NamePtr SubjectFor(std::vector<std::string>& moved_emails) {
+// The names are all e-mail addresses, put there by AppendEmail. The comparison is exact, so
+// addresses that differ only in letter case are different.
+bool HasEmail(const GENERAL_NAMES* names, const ASN1_STRING* address) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const void* listed = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), nullptr);
+    if (ASN1_STRING_cmp(static_cast<const ASN1_STRING*>(listed), address) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a copy of the address at the end of the names, unless they already list it.
+void AppendEmail(GENERAL_NAMES* names, const ASN1_STRING* address) {
+  if (HasEmail(names, address)) return;
+  Ia5StringPtr copy(ASN1_IA5STRING_new());
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!copy || !name) Fail(status::kNoMemory);
+  // The address is kept as the entry's stored bytes, without conversion.
+  if (ASN1_STRING_set(copy.get(), ASN1_STRING_get0_data(address), ASN1_STRING_length(address)) != 1) {
+    Fail(status::kNoMemory);
+  }
+  // The general name owns the copy from here on, and the stack owns the general name once pushed.
+  GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, copy.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) Fail(status::kNoMemory);
+  name.release();
+}
+
+void AddSubjectAltName(STACK_OF(X509_EXTENSION)* extensions, X509_REQ* request, GENERAL_NAMES* names) {
+  // RFC 5280 wants the extension critical when the subject is empty, because the alternative names
+  // are then the only identity. The request's subject must already be set.
+  bool subject_empty = X509_NAME_entry_count(X509_REQ_get_subject_name(request)) == 0;
+  Push(extensions, X509V3_EXT_i2d(NID_subject_alt_name, subject_empty ? 1 : 0, names));
+}
+
+// With MP_REQUEST_EMAIL_IN_ALT_NAME the e-mail addresses leave the name for subjectAltName; they
+// are appended to moved_emails in the order the name holds them.
+pse::NamePtr SubjectFor(GENERAL_NAMES* moved_emails) {
   // A copy, so removing e-mail entries never changes the template's own name.
   pse::NamePtr subject(X509_NAME_dup(Current().name.get()));
   if (!subject) Fail(status::kNoMemory);
@@ -102,17 +141,14 @@
   // The search restarts from -1 after each delete, because deleting shifts the later indexes.
   for (int i = X509_NAME_get_index_by_NID(subject.get(), NID_pkcs9_emailAddress, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(subject.get(), NID_pkcs9_emailAddress, -1)) {
-    X509_NAME_ENTRY* entry = X509_NAME_delete_entry(subject.get(), i);
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    // The address is kept as the entry's stored bytes, without conversion.
-    moved_emails.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                              static_cast<std::size_t>(ASN1_STRING_length(data)));
-    X509_NAME_ENTRY_free(entry);
+    // A deleted entry belongs to the caller; the pointer frees it even when AppendEmail throws.
+    NameEntryPtr entry(X509_NAME_delete_entry(subject.get(), i));
+    AppendEmail(moved_emails, X509_NAME_ENTRY_get_data(entry.get()));
   }
   return subject;
 }
 
-void AddExtensions(X509_REQ* request, const std::vector<std::string>& moved_emails) {
+void AddExtensions(X509_REQ* request, GENERAL_NAMES* moved_emails) {
   pse::ExtensionStackPtr extensions(sk_X509_EXTENSION_new_null());
   if (!extensions) Fail(status::kNoMemory);
   int flags = Current().flags;
@@ -127,9 +163,9 @@
   if ((flags & MP_REQUEST_BASIC_CONSTRAINTS) != 0) {
     AddConfigured(extensions.get(), request, NID_basic_constraints, "critical,CA:FALSE");
   }
-  // Each moved address becomes its own subjectAltName extension.
-  for (const std::string& email : moved_emails) {
-    AddConfigured(extensions.get(), request, NID_subject_alt_name, ("email:" + email).c_str());
+  // All moved addresses share one subjectAltName, since an extension may occur only once.
+  if (sk_GENERAL_NAME_num(moved_emails) > 0) {
+    AddSubjectAltName(extensions.get(), request, moved_emails);
   }
   // With no extensions, no extension attribute is added to the request.
   if (sk_X509_EXTENSION_num(extensions.get()) > 0 && X509_REQ_add_extensions(request, extensions.get()) != 1) {
@@ -179,13 +215,15 @@
 
 pse::RequestPtr BuildRequest(EVP_PKEY* key) {
   pse::RequestPtr request(X509_REQ_new());
-  std::vector<std::string> moved_emails;
-  pse::NamePtr subject = SubjectFor(moved_emails);
+  GeneralNamesPtr moved_emails(GENERAL_NAMES_new());
+  if (!moved_emails) Fail(status::kNoMemory);
+  pse::NamePtr subject = SubjectFor(moved_emails.get());
   if (!request || X509_REQ_set_version(request.get(), 0) != 1 || X509_REQ_set_subject_name(request.get(), subject.get()) != 1 ||
       X509_REQ_set_pubkey(request.get(), key) != 1) {
     Fail(status::kEncodingFailed);
   }
-  AddExtensions(request.get(), moved_emails);
+  // The extensions are derived from the subject and key set above.
+  AddExtensions(request.get(), moved_emails.get());
   // Signing comes last because the subject, key and extensions are all part of what is signed.
   if (X509_REQ_sign(request.get(), key, SigningDigest(key, nullptr)) <= 0) Fail(status::kEncodingFailed);
   return request;
